The recordings bench prints its targets but never compares a figure with them, and it always ends with status 0 once the rides have read back. A refused import or an unwritten workbook still gets a time printed, as if the step had worked. A script therefore cannot rely on the result.

Mark a figure that misses its target. When the import or the workbook fails, print the reason instead of a time and exit with status 1. Add an optional `--check` argument that prints a summary and exits with status 2 when a target is missed. Without it, a missed target still exits with 0.

Three figures in this bench carry a target: the two reads with "target < 50" and the import with "target < 200". In all three cases the target is part of the `printf` format string, so the program never compares the measured value with it. A reader has to do that by eye, and a script would have to parse the text. The closing `return 0` says nothing about the figures either.

The second weakness is worse, because it makes a figure wrong and not just unjudged. The import lambda takes `store.save(*race).samples` and drops the rest of the outcome. `RaceStore::save` does not throw for database errors. It returns a `RaceOutcome` whose status is `Failed`, with a number and a text, or `AlreadyPresent` when the name is taken. The workbook lambda has the same flaw: `WriteRecordingWorkbook` returns false with the reason in `error`, and neither is looked at.

The two problems belong together. If I only compared times with targets, a refused import would probably pass easily, since a refusal tends to be quicker than storing thousands of samples. A check of the targets is worth having only if a step that did not do its work cannot supply a figure. So I treat both as one change: the bench has to know whether each judged step worked and whether it was fast enough.

Take an import that every run refuses with error 3315, the fastest taking 3.1 ms. The sample count in a refused outcome stays at its default of 0, so today the bench prints "import at step 0 (0 samples stored)" with 3.10 and "(target < 200)", then exits with 0. With the new code the line reads "import at step 0", then "failed: error 3315," and the database's text, and the program exits with 1. No time appears, because the time of a refusal is not the time of an import.

Now take a read of the .hrm ride whose best run is 62.4 ms. Today the line shows 62.40 and "(target < 50)", and the status is 0. The new line shows 62.40 and "(target < 50, missed)". Without `--check` the status is still 0. With it, and with the other two targets met, the summary says that 1 of 3 targets was missed and that no steps failed, and the status is 2.

I keep the strict status behind an argument because the targets are absolute milliseconds. A slow or busy machine can miss them with nothing wrong in the code, and someone running the bench by hand to look at numbers should not get a failing status for that. A failed step is different: it is wrong on any machine, and the bench already returns 1 when the generated rides do not read back. So a refused import or an unwritten workbook gives 1 with or without `--check`.

Status 2 for a missed target keeps "slow" apart from "broken" for whoever calls the program. When both happen, 1 wins, since a failed step means that the set of figures is incomplete. A failed import is also not counted among the targets, so the summary then speaks of two targets, not three. That is honest, because the third one was never measured.

A small class in the anonymous namespace, `BenchReport`, holds the three counters and does the printing for judged figures and failed steps. The alternative is an `if` after every judged `printf`, which would state each limit twice, once in the text and once in the comparison, and the two could drift apart. Passing the target as a number to `Figure` makes the printed limit and the tested limit the same value. Figures without a target have nothing to judge, so they can keep their own `printf` calls.

The comparison follows the printed text: the target is "< 50", so exactly 50 is a miss, and the test is `ms >= target`. It uses the unrounded value, while the line shows two decimals. A figure of 49.999 therefore prints as 50.00 and is not marked, which is correct even if it looks odd. Rounding before comparing would turn a met target into a missed one, so I leave that alone.

The layout should not move for a good run. Both read lines place the figure after a label field of 40 characters behind two spaces, so `"  %-40s%8.2f"` reproduces them exactly. The import label has a varying number of digits and a fixed two spaces after it, which lines up for a four-digit count and would be one column off for five digits. The padded field keeps that column in place either way, and the longest such label, with a five-digit count, is 39 characters, so it still fits.

The import runs five times, each under a new name, so the outcomes can differ from run to run. Today `stored` keeps only the last run's count, which means that a refusal in the third run is hidden by a success in the fifth. I keep the first outcome that is not `Stored` and let no later one replace it. While all goes well, the outcome is still that of the last run, so the printed count is what it is now. The remaining runs still execute, which does no harm, since their time is not shown.

`AlreadyPresent` needs its own wording, because `RaceOutcome` fills the number and the text only for `Failed`. Printing "error 0" with an empty text would help nobody, so that case names the race instead. It can arise when a template passed on the command line already holds a route called, say, "Ride 1". For the workbook, the runs after a failure do nothing, so `error` still holds the first reason when the line is printed.

For the arguments I take `QCoreApplication::arguments()` and remove `--check` from the list, wherever it stands. What remains is read as before: the first argument after the program name is the template, and without one the default path applies. A call that passes only a template behaves as it does today. A template file literally named `--check` would have to be given with a folder in front, which I accept.

What should be pinned down is mostly the status. A run in which all steps work ends with 0 without `--check`, whatever the times are. With `--check`, the same run ends with 0 or 2 depending on the three judged figures. A template that already holds a route called "Ride 1" should end with 1 and name that route. I would check both orders of `--check` and the template path, since the order is the easiest thing to get wrong there. The usage comment at the top has to describe the new argument and the three statuses, as it is the only documentation that I know of for this program.

@@ -2,7 +2,10 @@
 // an .hrm file with speed, cadence, altitude and power and once as a tour
 // file. Reads each, fills the table model, thins, imports at step 0 into a
 // fresh database and writes the workbook, printing every figure in ms.
-// Usage: recordings_bench [template]   (default: the program folder's ZidoVodu.dat)
+// Usage: recordings_bench [--check] [template]   (default: the program folder's ZidoVodu.dat)
+// A figure that is not under its target is marked as missed. The exit status is 1 when a ride did
+// not read back or when the import or the workbook failed, 2 when --check is given and a target
+// was missed, else 0.
 #include "core/DbFile.h"
 #include "core/Globals.h"
 #include "core/RaceStore.h"
@@ -43,6 +46,44 @@
     }
     return best;
 }
+
+// Prints the figures that have a target and the steps that failed, and counts both for the exit
+// status.
+class BenchReport {
+public:
+    // One line with the label, the time and the target, both in ms. The target is met only by a
+    // time below it, compared before rounding.
+    void Figure(const QString &label, double ms, int target)
+    {
+        const bool missed = ms >= target;
+        ++m_targets;
+        if (missed)
+            ++m_missed;
+        std::printf("  %-40s%8.2f   (target < %d%s)\n", qPrintable(label), ms, target, missed ? ", missed" : "");
+    }
+
+    // One line for a step that did not do its work. It shows no time, since that would only be the
+    // time of the failure.
+    void Fail(const QString &label, const QString &reason)
+    {
+        ++m_failed;
+        std::printf("  %-40s  failed: %s\n", qPrintable(label), qPrintable(reason));
+    }
+
+    // Returns the exit status of the program, after a summary line when check is set. A failed step
+    // counts with or without check and goes before a missed target.
+    int Finish(bool check) const
+    {
+        if (check)
+            std::printf("  check: %d of %d targets missed, steps failed: %d\n", m_missed, m_targets, m_failed);
+        if (m_failed > 0)
+            return 1;
+        return check && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    int m_targets = 0, m_missed = 0, m_failed = 0;
+};
 
 // The squared sine keeps heights between 600 and 1500, with one rise and fall every 3000 * pi
 // samples, about 9,425.
@@ -112,7 +153,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString templ = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
+    // --check may stand before or after the template; what is left is the program and the template.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString templ = args.size() > 1 ? args.at(1) : QStringLiteral(VETTARO_BIN_DIR "/ZidoVodu.dat");
     QTemporaryDir dir;
     const QString hrmPath = dir.filePath(QStringLiteral("ride.hrm"));
     const QString turPath = dir.filePath(QStringLiteral("ride.tur"));
@@ -133,8 +177,9 @@
                     qPrintable(tur.Failure().Text()));
         return 1;
     }
-    std::printf("  read .hrm (36,000 lines, 5 fields)      %8.2f   (target < 50)\n", readHrm);
-    std::printf("  read tour file (36,000 records)         %8.2f   (target < 50)\n", readTur);
+    BenchReport report;
+    report.Figure(QStringLiteral("read .hrm (36,000 lines, 5 fields)"), readHrm, 50);
+    report.Figure(QStringLiteral("read tour file (36,000 records)"), readTur, 50);
 
     RecordingTableModel model;
     QStringList headers;
@@ -175,7 +220,7 @@
     QFile::copy(templ, dir.filePath(QStringLiteral("bench.dat")));
     OpenDatabaseFile(dir.filePath(QStringLiteral("bench.dat")));
     int run = 0;
-    int stored = 0;
+    RaceOutcome outcome;
     const double import = Best(5, [&] {
         ImportRequest r;
         // A new name on each run, so each of the five runs stores a separate race in the same
@@ -188,10 +233,20 @@
         r.endAltitude = hrm.Samples()->Item(kSamples)->Height();
         const RacePtr race = BuildImportRace(*hrm.Samples(), r);
         RaceStore store(*CurrentDb);
-        // stored keeps the sample count from the last run.
-        stored = store.save(*race).samples;
-    });
-    std::printf("  import at step 0 (%d samples stored)  %8.2f   (target < 200)\n", stored, import);
+        // outcome is that of the last run, or of the first run that stored nothing: a later
+        // success does not hide it.
+        const RaceOutcome result = store.save(*race);
+        if (outcome.status == RaceOutcome::Stored)
+            outcome = result;
+    });
+    if (outcome.status == RaceOutcome::Stored)
+        report.Figure(QStringLiteral("import at step 0 (%1 samples stored)").arg(outcome.samples), import, 200);
+    else if (outcome.status == RaceOutcome::AlreadyPresent)
+        report.Fail(QStringLiteral("import at step 0"),
+                    QStringLiteral("the template already holds a route named %1").arg(outcome.name));
+    else
+        report.Fail(QStringLiteral("import at step 0"),
+                    QStringLiteral("error %1, %2").arg(outcome.errorNumber).arg(outcome.errorText));
     CurrentDb->Close();
 
     QString sink;
@@ -207,12 +262,18 @@
     texts.xAxis = QStringLiteral("Distance [km]");
     texts.yAxis = QStringLiteral("Altitude [m]");
     QString error;
+    bool written = true;
     const double workbook = Best(3, [&] {
-        // Each of the three runs rewrites the workbook at the same path.
-        WriteRecordingWorkbook(dir.filePath(QStringLiteral("ride.xlsx")), QStringLiteral("Ten hours"),
-                               hrm.Samples().get(), texts, &error);
-    });
-    std::printf("  write the workbook with its chart       %8.2f   (%lld bytes)\n", workbook,
-                QFileInfo(dir.filePath(QStringLiteral("ride.xlsx"))).size());
-    return 0;
-}
+        // Each of the three runs rewrites the workbook at the same path. After a failure the
+        // remaining runs do nothing, so error keeps the first reason.
+        written = written
+            && WriteRecordingWorkbook(dir.filePath(QStringLiteral("ride.xlsx")), QStringLiteral("Ten hours"),
+                                      hrm.Samples().get(), texts, &error);
+    });
+    if (written)
+        std::printf("  write the workbook with its chart       %8.2f   (%lld bytes)\n", workbook,
+                    QFileInfo(dir.filePath(QStringLiteral("ride.xlsx"))).size());
+    else
+        report.Fail(QStringLiteral("write the workbook with its chart"), error);
+    return report.Finish(check);
+}
